A momentary failure of a system call is sometimes taken as final when terminal input is handled. If `poll` fails with `EAGAIN` during a wait, the input is reported as closed. If `poll` or `read` is interrupted while typed keys are being dropped, the rest can stay behind and arrive later as fresh keys. Passing failures should be survived in both cases, and dropping must still finish if they persist.

The two places share one cause: a return value below zero is read as more final than it is. The wait returns `Woken{ready != 0, ready < 0 && errno != EINTR}`, so `EINTR` is the only failure of `poll` that does not count as closed. POSIX also lets `poll` fail with `EAGAIN`, when an internal allocation fails but a later request may succeed. `closed` is meant for input that has ended or failed for good, and the backend probably gives up on the terminal when it is set, which is a harsh answer to a brief shortage.

The loop after `tcflush` has the same fault in a quieter form. It stops when `poll` returns zero or less and when `read` returns zero or less, without looking at `errno`. `tcflush` empties the queue of a real terminal, but it does nothing for a pipe, and bytes may arrive after it, so the loop has real work to do. A signal that interrupts `read` ends that work early, and the leftover bytes are later decoded as keys that the user typed before the drop.

In the wait I add `EAGAIN` to the failures that are not final and leave `anything` as `ready != 0`. The caller therefore still wakes, can look at the signals, and can wait again. I prefer that to retrying inside the wait, because a retry there would need the timeout recomputed and would delay the handling of a signal. With `ready` at -1 and `errno` at `EAGAIN`, the present result is `{true, true}` and the new one is `{true, false}`. `EINTR` still gives `{true, false}`, and a failure such as `EINVAL` still gives `{true, true}`.

The drain has to retry by itself, since it reports nothing to its caller. Take 10000 bytes waiting in a pipe, where the first `read` takes 4096 bytes and the second fails with `EINTR`. Today the loop stops there and 5904 bytes remain. With the new loop the failure is counted, `poll` is asked again, and the reading goes on until nothing is left. An unlimited retry could hang the program if the failure never passed, so I allow 16 failures in a row and reset the count after every successful `read`. A large backlog with scattered interruptions is thus still drained completely. An `EAGAIN` from `read` is also safe: the next `poll` normally finds nothing ready and the loop ends.

The other exits keep their meaning: nothing ready, an event without `POLLIN`, a `read` that returns zero, and any other error all stop the drain at once. These failures are hard to provoke on demand, so a test probably needs substitutes for `poll` and `read`. It should pin down the `EAGAIN` result of the wait, a drain that continues after one interrupted `read`, and a drain that gives up after 16 consecutive failures.

@@ -30,7 +30,10 @@
   const int ready = poll(fds, reading ? 2 : 1, timeout_ms);
   input_ready_ =
       reading && ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  return Woken{ready != 0, ready < 0 && errno != EINTR};
+  // A poll that a signal interrupted, or that lacked resources for the moment, may succeed the
+  // next time; any other failure is for good.
+  const bool failed_for_good = ready < 0 && errno != EINTR && errno != EAGAIN;
+  return Woken{ready != 0, failed_for_good};
 }
 
 bool TerminalInput::ReadReady() {
@@ -121,12 +124,26 @@
   decoder_.Flush(Elapsed() + std::chrono::hours(1), decoded_);
   decoded_.clear();
   tcflush(STDIN_FILENO, TCIFLUSH);
-  for (;;) {
+  // A failure that may pass does not end the draining, or old keys would come back as new ones;
+  // so many of them in a row do, so that it always ends.
+  constexpr int kMaxFailuresInARow = 16;
+  int failures = 0;
+  while (failures < kMaxFailuresInARow) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) break;
-    char buffer[4096];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const int ready = poll(&fd, 1, 0);
+    if (ready == 0 || (ready > 0 && (fd.revents & POLLIN) == 0)) break;
+    if (ready > 0) {
+      char buffer[4096];
+      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n == 0) break;
+      if (n > 0) {
+        failures = 0;
+        continue;
+      }
+    }
+    // Either poll or read has failed, and errno tells why.
+    if (errno != EINTR && errno != EAGAIN) break;
+    ++failures;
   }
 }
 
